The local server behind the browser test is awkward to read and extend. In `stand_in`, every fixed JSON endpoint has its own `else if` branch that does little more than set a body, and the page script spells out the same fetch-and-read call for each of its five endpoints. The data that matters, meaning which path answers with what, is buried in control flow. Please simplify this so the fixed answers can be read together and the repetition is gone. Every path must keep its present status and body, and the page must request the same URLs.

`stand_in` is a request handler written as one long `if`/`else` chain. Five of its branches, for `list`, `frequency`, `keyword-options`, `keyword-broken` and `/v2/moved`, do the same thing: compare `req.path` with a literal and assign a literal to `r.body`. Only `frequency` also sets a status, 500. These branches are really rows of data written as code. A reader who wants to know what the server answers has to scan past the conditions and pick out the one assignment that differs.

The page script has the same problem on a smaller scale. Each of its five entries is `fetch('...').then(r => r.text())`, and only the URL varies. Reading the body matters, because the promise should settle once the whole answer has arrived and not merely its headers. Repeating that step for each URL means a new endpoint could easily be added without it.

I put the five fixed answers into a constant array, `json_answers`, where each row holds a path, a status and a body. The explanation of why the frequency answer has status 500 moves with its row, since it explains that value. The status is written out in every row, including the 200s. Today those come from the default of `HttpResponse::status`, which is 200, so spelling them out changes nothing and makes the odd 500 stand out.

Two routes stay as branches. The page needs its own content type and a long HTML body, and the `high-frequency-words-new` route needs a `Location` header with an empty body. Giving the rows a content type and a header list would let the table cover them too, but most rows would then carry empty fields to serve one exception each. A `std::map` from path to answer is another option, but for five entries a linear scan is enough, and an array keeps the rows in the order I write them. The stub server may call its handler from several threads. A `constexpr` array of plain pointers and integers is only ever read, so it needs no locking and no initialisation at run time.

The lookup goes in the final `else`, ahead of the 404 assignments. When a row matches, the function copies its status and body into `r` and returns at once. When none matches, control falls through to the existing 404 with `{}`. Returning from inside the loop avoids setting a 404 first and then overwriting it, and the comment about any other path remains true where it stands. The comparison is still exact equality between `req.path` and a literal, and the five paths are distinct, so the order of the rows cannot affect the result.

Take a request for `/v2/keyword-miner/frequency`. At present it reaches the second JSON branch and gets status 500 with the body holding `"frequency":9`. With the table it passes the page and redirect checks, matches the second row and gets the same status and body. A request for `/favicon.ico` matches no branch today and gets 404 with `{}`; it will match no row and get the same answer. The query string on the list URL does no harm either way, because `req.path` holds only the part before the question mark.

In the script I keep `Promise.all` but give it an array of URL strings mapped through one arrow function that fetches the path and reads its text. `map` also passes an index and the array to its callback, but the arrow function names only `path`, so `fetch` receives a single argument as before. The five requests still start together and in the same order, `/v2/keyword-miner/list?keyword=phone` keeps its query, and `dataset.done` is still set only after every body has been read.

No new check is needed, since the server's behaviour is meant to stay identical. The browser test that loads this page should pass unchanged, and it probably covers the answers that matter most: the 500 that is still recorded, the malformed body that is dropped, and the redirect whose target must not be mistaken for it. When I copy the literals I have to take particular care with `{not json`, which must stay malformed, and with the non-ASCII label in the `keyword-options` body.

@@ -156,6 +156,24 @@
   fs::current_path(cwd);
 }
 
+// One endpoint of the local origin that always gives the same answer.
+struct JsonAnswer {
+  const char* path;
+  int status;
+  const char* body;
+};
+
+constexpr JsonAnswer json_answers[] = {
+    {"/v2/keyword-miner/list", 200,
+     R"({"code":"OK","data":{"items":[{"keyword":"phone case","searches":100}]}})"},
+    // Status 500 with the frequency shape: the tap never looks at the status, so this answer is
+    // still recorded.
+    {"/v2/keyword-miner/frequency", 500, R"({"data":[{"keyword":"case","frequency":9}]})"},
+    {"/v2/keyword-miner/keyword-options", 200, R"({"data":[{"label":"美国"}]})"},
+    {"/v2/keyword-miner/keyword-broken", 200, "{not json"},
+    {"/v2/moved", 200, R"({"data":[{"keyword":"moved","frequency":1}]})"},
+};
+
 // A stand-in SellerSprite origin on 127.0.0.1: its keyword page fetches the answers a real
 // page would, plus an auxiliary endpoint and bodies the tap must drop.
 HttpResponse stand_in(const HttpRequest& req) {
@@ -168,33 +186,28 @@
     r.content_type = "text/html; charset=utf-8";
     r.body = R"HTML(<!doctype html><html><body><p>关键词挖掘</p><script>
       Promise.all([
-        fetch('/v2/keyword-miner/list?keyword=phone').then(r => r.text()),
-        fetch('/v2/keyword-miner/frequency').then(r => r.text()),
-        fetch('/v2/keyword-miner/keyword-options').then(r => r.text()),
-        fetch('/v2/keyword-miner/keyword-broken').then(r => r.text()),
-        fetch('/v2/relation/high-frequency-words-new').then(r => r.text()),
-      ]).then(() => { document.body.dataset.done = '1'; });
+        '/v2/keyword-miner/list?keyword=phone',
+        '/v2/keyword-miner/frequency',
+        '/v2/keyword-miner/keyword-options',
+        '/v2/keyword-miner/keyword-broken',
+        '/v2/relation/high-frequency-words-new',
+      ].map(path => fetch(path).then(r => r.text())))
+        .then(() => { document.body.dataset.done = '1'; });
     </script></body></html>)HTML";
-  } else if (req.path == "/v2/keyword-miner/list") {
-    r.body = R"({"code":"OK","data":{"items":[{"keyword":"phone case","searches":100}]}})";
-  } else if (req.path == "/v2/keyword-miner/frequency") {
-    // Status 500 with the frequency shape: the tap never looks at the status, so this answer is
-    // still recorded.
-    r.status = 500;
-    r.body = R"({"data":[{"keyword":"case","frequency":9}]})";
-  } else if (req.path == "/v2/keyword-miner/keyword-options") {
-    r.body = R"({"data":[{"label":"美国"}]})";
-  } else if (req.path == "/v2/keyword-miner/keyword-broken") {
-    r.body = "{not json";
   } else if (req.path == "/v2/relation/high-frequency-words-new") {
     // A redirect has no body of its own; the answer it leads to (whose URL lacks the
     // keyword) must not be taken for it.
     r.status = 302;
     r.headers.push_back({"Location", "/v2/moved"});
     r.body = "";
-  } else if (req.path == "/v2/moved") {
-    r.body = R"({"data":[{"keyword":"moved","frequency":1}]})";
   } else {
+    for (const auto& answer : json_answers) {
+      if (req.path == answer.path) {
+        r.status = answer.status;
+        r.body = answer.body;
+        return r;
+      }
+    }
     // Any other path gets 404 with "{}", which lacks "data" and so matches no section.
     r.status = 404;
     r.body = "{}";
